On a machine with several network interfaces, a datagram sent to 255.255.255.255 leaves through only one of them, chosen by the system. An Ethernet module attached to another interface never hears the search or the setup, and SendData still reports success. When the socket has no particular local address, such a datagram should go out through every non-loopback IPv4 interface that is up, has a link and can broadcast. SendData should succeed if at least one of them takes it, and otherwise send as it does today. Sockets with a configured local address, other destinations and the LocalIP result must stay as they are.

SendData fills a sockaddr_in from the remote port and the resolved address, then makes one sendto call, repeated only on EINTR. For an ordinary host that is right, because the routing table knows the one way there. For 255.255.255.255 there is no such single way. The system picks one interface, usually the one with the default route, and the datagram exists only on that network.

This matters because the limited broadcast is how the Ethernet modules are searched and set up. A typical service laptop has wireless as its default route and the module on the wired port. The search then goes out over wireless, the module hears nothing, and SendData returns true because the system accepted all the bytes. The caller sees only a search with no answers, which looks like a dead module.

Take a machine with a wireless interface of index 3 that holds the default route, a wired one of index 2, and a 12-byte search datagram. Today there is one sendto call, it returns 12, and SendData returns true while index 2 carries nothing. With the new code there are two sendmsg calls, one naming index 2 and one naming index 3. Each should return 12, and SendData returns true with the datagram on both networks.

One alternative is to send to each interface's own subnet broadcast address, which getifaddrs also supplies. That needs no control message, but a module whose address belongs to a different subnet may ignore such a datagram, and a module that still has to be set up is the likeliest to be in that state. The destination therefore stays 255.255.255.255 and only the outgoing interface varies.

Another alternative is one socket per interface, each bound to that interface's address. It does not fit this class: there is one descriptor, the pump watches it, and replies have to arrive on its local port. IP_PKTINFO chooses the interface for a single sendmsg call and leaves the descriptor and its port alone, so the answers come back where they are read today. It also sets the source address, and I give each copy the address of the interface it leaves through, so that a module can answer to an address on its own wire.

LocalIP already walks the getifaddrs list and skips entries that are not IPv4, are not up, or are loopback. The broadcast needs the same walk, so I move it into UpInterfaces, which returns all the matches instead of stopping at the first. LocalIP then takes the front entry. The filters and the order are the same, so it reports the same address as today, and it still gives 127.0.0.1 when the list is empty or getifaddrs fails.

An interface can hold several IPv4 addresses, and getifaddrs then returns one entry for each. Sending per entry would put the same datagram on one wire twice, so UpInterfaces keeps only the first entry for each interface index. An index of 0 means if_nametoindex failed. Such entries are all kept, because LocalIP may still need the address, but they are not used for broadcasting, since an ipi_ifindex of 0 would leave the choice to the system again.

Being up is not enough for a broadcast. A wired port with no cable is often up, and the system may accept a datagram for it and drop it, which would turn into a false success. I therefore ask for both IFF_BROADCAST and IFF_RUNNING. This also leaves out point-to-point interfaces such as many VPN tunnels. If a tunnel holds the default route, it gets the broadcast today and will no longer get it when another interface takes the datagram. That is the better outcome, since such a link has no broadcast to offer.

The return value needs a rule now that there may be several sends. Requiring every interface to succeed would let one unrelated broken interface fail a search that reached the module. So one success is enough, and a failure on one interface does not stop the loop. When no interface qualifies, or every send fails, SendData falls through to the plain send with no interface named. A machine with only loopback therefore gets exactly the present attempt and its present result.

A configured local address is the caller's way of choosing an interface, so that case must keep the single send. The test for it is the one LocalIP uses: an empty localAddress_ or "0.0.0.0" means every interface, and anything else is a choice. With an address set, a 12-byte broadcast still results in one send, before and after.

Both kinds of send go through one helper, SendWhole, so the EINTR loop and the check that the whole size was taken exist once. Moving from sendto to sendmsg does not change the plain case: same destination, same flags of 0, same single buffer. The msghdr type has non-const pointers because it also serves receiving, so a const_cast is needed on the datagram, and sendmsg only reads through it. The control buffer is aligned for cmsghdr, and in_pktinfo is copied in with memcpy rather than written through a cast pointer.

There is a side effect that callers can notice. If two interfaces lead to the same network, a module there hears the datagram twice and may answer twice. A socket on this machine that listens on the destination port may likewise receive one copy per interface. The search probably tolerates repeated answers already, since UDP can duplicate datagrams anyway, but that still has to be checked, as does whether repeating a setup datagram is harmless.

The interface list is read on each broadcast and not kept. Cables are plugged in and wireless comes and goes while the program runs, and a stale list would bring back the silent miss this is meant to cure. Broadcasts belong to search and setup, not to the exchange with an instrument, so the extra system calls are not in a hot path. A send to any other address never reads the list.

A test should pin down that a unicast datagram over loopback arrives once and whole, including an empty one, and that LocalIP still returns a configured address unchanged and a non-empty address otherwise. A socket configured with a local address should send a broadcast only once. The several-interface case needs an environment with two broadcast-capable interfaces, for instance a network namespace with two virtual links, where a listener on each far end should receive one copy bearing the source address of its own link. With one of the links taken down, SendData should still return true.

@@ -3,14 +3,18 @@
  * on Bind or lazily on the first send, each descriptor change being reported to the pump. Receive
  * drains datagrams, skipping truncated ones and, after Connect, any not from the remote host and
  * port; GetData uses a size already held in announced_ before reading the socket again. The remote
- * host name is resolved once and cached until it changes.
+ * host name is resolved once and cached until it changes. A datagram for 255.255.255.255 leaves
+ * through every interface able to broadcast, unless a configured local address names the one to
+ * use; any other datagram is sent once, the way the system routes it.
  */
 #include "link/net/UdpSocket.h"
 
 #include "link/net/WinSockEsclusivo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,6 +27,41 @@
 
 namespace {
 
+// An IPv4 interface that is up and is not the loopback.
+struct Interface {
+    unsigned index = 0;       // the system's number for it, 0 when that could not be found
+    in_addr address{};        // the first of its IPv4 addresses
+    bool broadcasts = false;  // it has a link and can broadcast
+};
+
+// The interfaces in the system's order; empty when there are none or the list cannot be read.
+std::vector<Interface> UpInterfaces()
+{
+    constexpr unsigned kBroadcasting = IFF_BROADCAST | IFF_RUNNING;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::vector<Interface> found;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        // An interface with several addresses is listed once for each; only the first is kept, so
+        // that a broadcast does not go out twice on the same wire.
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        const bool known = index != 0
+                           && std::any_of(found.begin(), found.end(), [index](const Interface& f) {
+                                  return f.index == index;
+                              });
+        if (known) continue;
+        Interface next;
+        next.index = index;
+        next.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        next.broadcasts = (i->ifa_flags & kBroadcasting) == kBroadcasting;
+        found.push_back(next);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
 std::string DottedAddress(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -37,6 +76,55 @@
     in_addr address{};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
     return address.s_addr;
+}
+
+// Sends one datagram; true when the system took all of it. With `via` it leaves through that
+// interface and bears its address as the sender's; with nullptr the system chooses both.
+bool SendWhole(int fd, const sockaddr_in& remote, std::span<const std::uint8_t> datagram,
+               const Interface* via)
+{
+    sockaddr_in name = remote;
+    // msghdr also serves receiving, so its pointers are not const; sendmsg only reads through them.
+    iovec part{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (via != nullptr) {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<decltype(info.ipi_ifindex)>(via->index);
+        info.ipi_spec_dst = via->address;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+
+    ssize_t sent;
+    do {
+        sent = ::sendmsg(fd, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+}
+
+// Sends the datagram once through each interface able to broadcast; true when at least one took
+// it. The list is read afresh each time, since cables and wireless links come and go.
+bool BroadcastOnInterfaces(int fd, const sockaddr_in& remote,
+                           std::span<const std::uint8_t> datagram)
+{
+    bool taken = false;
+    for (const Interface& each : UpInterfaces()) {
+        // Index 0 would leave the choice of interface to the system again.
+        if (!each.broadcasts || each.index == 0) continue;
+        if (SendWhole(fd, remote, datagram, &each)) taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -173,18 +261,8 @@
     if (!localAddress_.empty() && localAddress_ != "0.0.0.0") return localAddress_;
     // Bound to every interface: report the machine's own address, as a technician reading it off
     // the Ethernet setup window expects; loopback only when there is nothing else.
-    ifaddrs* list = nullptr;
-    std::string found;
-    if (::getifaddrs(&list) == 0) {
-        // Testing found.empty() stops the walk at the first up, non-loopback IPv4 interface.
-        for (const ifaddrs* i = list; i != nullptr && found.empty(); i = i->ifa_next) {
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-            if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
-            found = DottedAddress(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
-        }
-        ::freeifaddrs(list);
-    }
-    return found.empty() ? "127.0.0.1" : found;
+    const auto interfaces = UpInterfaces();
+    return interfaces.empty() ? "127.0.0.1" : DottedAddress(interfaces.front().address);
 }
 
 std::optional<std::uint32_t> UdpSocket::RemoteAddress()
@@ -219,12 +297,14 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(remotePort_));
     remote.sin_addr.s_addr = *address;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+    // Left to itself the system sends 255.255.255.255 through one interface only, and a module on
+    // another would never hear it. A configured local address has already chosen the interface.
+    const bool everyInterface = localAddress_.empty() || localAddress_ == "0.0.0.0";
+    if (everyInterface && *address == htonl(INADDR_BROADCAST)
+        && BroadcastOnInterfaces(fd_, remote, datagram))
+        return true;
+    // Also the way out for a broadcast that no interface took.
+    return SendWhole(fd_, remote, datagram, nullptr);
 }
 
 std::optional<std::size_t> UdpSocket::Receive()
